The comment above Mix promises that its rounds form a bijection, so two different words absorbed into the same state never collide. Nothing enforces that promise, or that the block tags stay apart. A one-character slip would compile and quietly weaken every hash. The build should fail when Mix stops being reversible or the tags can meet, with today's hash values unchanged.

Mix runs four Feistel rounds, each of which XORs one half with Finalize64 of the other half plus a constant. Because each round is an XOR, it can be undone, and that is why different inputs stay different. The code states this only in a comment. If the third round became lo = Finalize64(hi + 0x165667B19E3779F9ull), with a plain assignment, it would still compile and the output would still look random. However, the previous lo would be lost, and states that differ only in lo before that round would collide.

The property can be checked by running the rounds backwards. I add Unmix, which applies the same four XORs from last to first, and SurvivesRoundTrip, which compares a state with the result of Mix followed by Unmix. Finalize64 and Mix become constexpr so that a static_assert can evaluate them. Their arithmetic stays exactly as it is, which matters because hashes are written out as text in records. A unit test is the obvious alternative, but both functions sit in an unnamed namespace, so a test could reach them only indirectly, and a test runs only when somebody starts it.

For the state lo = 0, hi = 0, the present rounds followed by Unmix give 0 and 0 again, so the assertion holds. With the assignment slip, the third round discards the old lo, and Unmix gets 0 for that intermediate value instead of the non-zero Finalize64(0x9E3779B97F4A7C15). The recovered hi is then wrong and the build stops, whereas today the same slip goes through. Unmix repeats the round constants instead of sharing them with Mix, so changing a constant in Mix alone also fails the assertion. That is useful, since such a change would alter the hashes already written.

The tags need a similar guard. kValueTag and kChunkTag must differ, which a simple comparison covers. kEndTag needs more, because the length of the string is probably XORed into it where the tail is absorbed, so plain inequality would not be enough. A length below 4 GiB changes only the lower 32 bits, so I require the upper halves to differ. Today they are 0x2545F491 for kEndTag, 0x5851F42D for kValueTag and 0x14057B7E for kChunkTag, so the assertion holds. If kEndTag were 0x5851F42D4C957F2C, it would differ from kValueTag by one bit, and a string of length 1 would produce kValueTag itself. The new assertion rejects that.

The round trip covers four sample states, including all zeros and all ones, so it is a guard and not a proof. It also cannot notice a change inside Finalize64, because Mix and Unmix both call it and the XORs would still cancel. A fixed expected hash in a unit test would be the right way to pin that down. The checks cost nothing at run time, and callers notice no difference.

@@ -8,7 +8,7 @@
 namespace eng {
 namespace {
 
-uint64_t Finalize64(uint64_t z) {
+constexpr uint64_t Finalize64(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
@@ -16,12 +16,33 @@
 
 // Four Feistel rounds over the two halves: a bijection of the 128-bit state, so two different words absorbed
 // into the same state can never collide, while each round's 64-bit finaliser spreads every input bit.
-void Mix(uint64_t& lo, uint64_t& hi) {
+constexpr void Mix(uint64_t& lo, uint64_t& hi) {
     lo ^= Finalize64(hi + 0x9E3779B97F4A7C15ull);
     hi ^= Finalize64(lo + 0xC2B2AE3D27D4EB4Full);
     lo ^= Finalize64(hi + 0x165667B19E3779F9ull);
     hi ^= Finalize64(lo + 0x27D4EB2F165667C5ull);
 }
+
+// Undoes Mix, last round first. Only the compile-time check below needs it; the constants are repeated here
+// rather than shared, so that changing one of them in Mix alone breaks the round trip.
+constexpr void Unmix(uint64_t& lo, uint64_t& hi) {
+    hi ^= Finalize64(lo + 0x27D4EB2F165667C5ull);
+    lo ^= Finalize64(hi + 0x165667B19E3779F9ull);
+    hi ^= Finalize64(lo + 0xC2B2AE3D27D4EB4Full);
+    lo ^= Finalize64(hi + 0x9E3779B97F4A7C15ull);
+}
+
+constexpr bool SurvivesRoundTrip(uint64_t lo, uint64_t hi) {
+    uint64_t mixedLo = lo;
+    uint64_t mixedHi = hi;
+    Mix(mixedLo, mixedHi);
+    Unmix(mixedLo, mixedHi);
+    return mixedLo == lo && mixedHi == hi;
+}
+
+static_assert(SurvivesRoundTrip(0, 0) && SurvivesRoundTrip(1, 0) && SurvivesRoundTrip(0, 1) &&
+                  SurvivesRoundTrip(~0ull, ~0ull),
+              "Mix must stay reversible, and its constants must not change");
 
 // Bytes are read little-endian by hand so a string hashes the same on every platform.
 uint64_t LoadLittleEndian(const char* bytes, size_t count) {
@@ -42,6 +63,12 @@
 constexpr uint64_t kValueTag = 0x5851F42D4C957F2Dull;
 constexpr uint64_t kChunkTag = 0x14057B7EF767814Full;
 constexpr uint64_t kEndTag = 0x2545F4914F6CDD1Dull;
+
+// A string's length is XORed into kEndTag, so its upper half has to differ from the other tags' upper halves:
+// then no length below 4 GiB can turn it into one of them.
+static_assert(kValueTag != kChunkTag, "values and string chunks need different tags");
+static_assert((kEndTag >> 32) != (kValueTag >> 32) && (kEndTag >> 32) != (kChunkTag >> 32),
+              "a string's length must not turn kEndTag into another tag");
 
 } // namespace
 
